When somebody adds files and some of them don't appear, the log explains too little. A drop that takes only some of its files says nothing about the ones it left behind. A file that takes seconds to probe looks the same as one that is refused at once. Nothing records how a whole add request came out, that it was discarded because its owner was destroyed, or that closing the window cut it off. Please make the log answer these questions without flooding it while a drag is still moving. What gets added, and what the user sees, should stay the same.

The weakest spot is the drop. `Accepted` goes through the URLs and keeps a path only when it is a local file, is a regular file and has a name that matches `patterns_`. Everything else is skipped, and the comment there even says it happens silently. These files never reach the prober, so no later step can report them either. If a user drops ten files and sees eight rows, the log has no trace of the other two.

Take a drop of `/m/a.mp3`, `/m/notes.txt` and the folder `/m/live` on a list whose patterns include `*.mp3` but not `*.txt`. Today `Accepted` returns just `/m/a.mp3`, `add_` receives it, and nothing is written about the other two. With the change the same single path is returned. The log then says that 1 was taken and 2 were left out, followed by `/m/notes.txt: not a name this list takes` and `/m/live: not a regular file`.

I can't simply log inside `Accepted`, because the drag handling probably calls it for each movement of the pointer as well, and one slow drag would write the same lines dozens of times. So `Accepted` gets an optional `leftOut` list, null by default, and only the `Drop` case passes one and writes it out. The alternative is a second function that walks the URLs again just for the log. That would duplicate the three tests, and the two copies could drift apart until the log gave a reason that the real filter did not apply.

For a URL that isn't a local file I record only its scheme. A link dragged from a browser can carry a token in its query, and a `data:` URL can hold a whole picture. The scheme is enough to explain why the item was not taken. A drag in which nothing fits is probably ignored before any drop event arrives, so it will still leave no line. I accept that, since the pointer already tells the user that the list refuses the drag.

The second gap is time. The worker calls `ProbeFileEntry` and keeps the entry or the reason, but not how long the call took. `ProbeMedia` gives up after `kProbeDeadline`, 5000 ms, and then returns what an unreadable file gives. A healthy file on a stalled share is therefore probably refused with the same reason as a corrupt one. The elapsed time is what separates them, so I measure around the call and write a warning from 1000 ms upward.

Suppose a probe is given up after 5003 ms. Today the worker stores a `SkippedFile` with its reason and moves on, exactly as it does for a broken file refused after 4 ms. With the change the first one also produces `slow probe: /net/a.flac took 5003 ms, not added`, while the second adds no warning. A file that is accepted after 1800 ms gets the warning without the `not added` part, which is useful when someone wonders why the rows arrive slowly. The threshold is a judgement: well above what a local file should need and well below the deadline.

The third gap is the request as a whole. In `Drain` I write one summary when the end marker arrives, before the check for `finish`, so requests without a `finish` are covered too. Three files with one refused give `add request of 3 files done: 2 accepted, 1 refused`, plus the total probing time. The accepted number needs no counter of its own. Each path yields either an entry or a skip, and if the owner is still alive at the end marker, every skip has been gathered, so subtracting `skipped.size()` from `paths.size()` is exact.

If the owner has been destroyed, that subtraction would be wrong, because some skips may have been discarded. That branch gets its own message, which claims no counts beyond the size of the request, and writes it only for the end marker rather than for each discarded item. The destructor is the remaining way for a request to vanish. It now says how many requests are unfinished and how many of those were still in `waiting_`. It does so before the join, which also helps to explain a close that hangs for a moment on a slow probe.

Threading needs some care with the new `probeMs`. The worker adds to it without holding `lock_`, and the window thread reads it. That is safe because the worker stops writing before it queues the end marker, and the window thread reads it only after taking that marker, with both queue operations done under `lock_`. I put this rule beside the field so that nobody reads it earlier, for example to show progress. The destructor already holds `lock_` when it reads `unfinished_` and `waiting_`.

A test should pin down that behaviour doesn't move: a mixed drop hands over the same paths in the same order, a refused file still reaches `finish` with its reason, and a destroyed owner still receives nothing. I wouldn't assert the exact log texts, since they are there for people to read. The comments that call the drop filter and the destroyed owner silent have to change as well, because neither is silent any longer.

@@ -81,7 +81,11 @@
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList paths = Accepted(drop->mimeData());
+        // Only the drop itself is logged: a drag asks again with every move.
+        QStringList leftOut;
+        const QStringList paths = Accepted(drop->mimeData(), &leftOut);
+        LOG(INFO) << "dropped on a list: " << paths.size() << " taken, " << leftOut.size() << " left out";
+        for (const QString& line : leftOut) LOG(INFO) << "not taken: " << line.toStdString();
         if (paths.isEmpty()) {
           drop->ignore();
         } else {
@@ -98,17 +102,31 @@
   }
 
  private:
-  // The dropped local files the page's dialog would have offered; folders are not added.
-  QStringList Accepted(const QMimeData* mime) const {
+  // The dropped local files the page's dialog would have offered; folders are not added. leftOut,
+  // when given, receives one line for each other URL: what it is and why it is not taken.
+  QStringList Accepted(const QMimeData* mime, QStringList* leftOut = nullptr) const {
     QStringList paths;
     if (!mime || !mime->hasUrls()) return paths;
+    const auto leave = [leftOut](const QString& what, const char* why) {
+      if (leftOut) leftOut->append(QStringLiteral("%1: %2").arg(what, why));
+    };
     for (const QUrl& url : mime->urls()) {
-      if (!url.isLocalFile()) continue;
+      if (!url.isLocalFile()) {
+        // The scheme alone: the rest may be private, or a whole picture in a data URL.
+        leave(url.scheme(), "not a local file");
+        continue;
+      }
       const QString path = url.toLocalFile();
       const QFileInfo info(path);
-      // Folders, missing paths and names outside the patterns are dropped silently; the order of
-      // the URLs is kept.
-      if (info.isFile() && MatchesPatterns(info.fileName(), patterns_)) paths << path;
+      // Folders, missing paths and names outside the patterns are left out; the order of the URLs
+      // is kept.
+      if (!info.isFile()) {
+        leave(path, info.exists() ? "not a regular file" : "no such file");
+      } else if (!MatchesPatterns(info.fileName(), patterns_)) {
+        leave(path, "not a name this list takes");
+      } else {
+        paths << path;
+      }
     }
     return paths;
   }
@@ -233,6 +251,9 @@
   Deliver deliver;
   Finish finish;
   std::vector<SkippedFile> skipped;  // window thread: gathered as they are delivered
+  // Time spent probing its files. The worker's alone until it has queued the end marker; the
+  // window thread reads it only after taking that marker.
+  qint64 probeMs = 0;
   // hasOwner tells a request made without an owner from one whose owner has since been destroyed,
   // since both leave owner null.
   QPointer<QObject> owner;
@@ -252,6 +273,10 @@
     // The flag is set under the lock so the worker's wait predicate cannot miss it; requests still
     // in waiting_ are abandoned.
     stopping_ = true;
+    // Logged before the join, which may wait for a slow probe.
+    if (unfinished_ > 0)
+      LOG(INFO) << "file prober stopped: " << unfinished_ << " add requests unfinished, "
+                << waiting_.size() << " of them not begun";
   }
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
@@ -301,7 +326,16 @@
       if (!item.last) {
         FailureReason why = FailureReason::None;
         // Probing runs without the lock, so Add, Busy and Drain are not held up by a slow file.
+        constexpr qint64 kSlowProbeMs = 1000;
+        QElapsedTimer timer;
+        timer.start();
         item.entry = ProbeFileEntry(request->paths[i].toStdString(), &why);
+        const qint64 took = timer.elapsed();
+        request->probeMs += took;
+        // A probe given up at its deadline reads like a broken file; the time tells them apart.
+        if (took >= kSlowProbeMs)
+          LOG(WARNING) << "slow probe: " << request->paths[i].toStdString() << " took " << took << " ms"
+                       << (item.entry ? "" : ", not added");
         if (!item.entry) item.skip = SkippedFile{request->paths[i], why};
       }
       bool post = false;
@@ -351,12 +385,24 @@
       if (item.last) --unfinished_;
     }
     Request& request = *item.request;
-    // A destroyed owner silently discards the request's entries, skips and finish.
-    if (request.hasOwner && !request.owner) continue;
+    // A destroyed owner discards the request's entries, skips and finish; only the log says so,
+    // once, at the end marker.
+    if (request.hasOwner && !request.owner) {
+      if (item.last)
+        LOG(INFO) << "add request of " << request.paths.size() << " files discarded: its owner is gone";
+      continue;
+    }
     // deliver and finish run outside the lock, so they may call Add or Busy, which take the
     // non-recursive lock_ themselves.
     if (item.entry) request.deliver(*item.entry);
     if (item.skip) request.skipped.push_back(*item.skip);
+    if (item.last) {
+      // Every path gave an entry or a skip, and the owner was there for all of them.
+      const int refused = static_cast<int>(request.skipped.size());
+      LOG(INFO) << "add request of " << request.paths.size() << " files done: "
+                << request.paths.size() - refused << " accepted, " << refused << " refused, probed in "
+                << request.probeMs << " ms";
+    }
     // The prompt may open a dialog: this slice ends here, the timer brings the rest.
     if (item.last && request.finish) {
       {
